The font check says nothing when something it needs fails. If the dialog cannot be created, the command seems to do nothing. If the list box refuses a line, the count still includes fonts that are not there, and the chosen face can end up without a line. If the sample font cannot be made, the sample quietly falls back to the system font. If COPY leaves the clipboard untouched, there is no sign of it. Please tell the user about these failures, in Japanese or English as the reporter is set, and keep the list, count, chosen face and sample sensible afterwards.

The dialog makes several requests that Windows can refuse, and the present code looks at almost none of the answers. `toggleFontCheck` tests the handle from `CreateDialogParamW` only to decide whether to call `ShowWindow`. `fillList` drops the result of each `LB_ADDSTRING`, `remakeSampleFont` uses whatever `CreateFontW` returns, and the COPY branch calls `copyToClipboard` and looks no further. Each of these failures is rare, but each one looks to the user like a dialog that is simply wrong.

The program already has a route for this. `Reporter::showSystemMessage` takes a kind, a text and a detail, and is meant for user-visible failures other than compile errors. I use it instead of calling `MessageBoxW` here, because the box behind it disables the tool windows while it is open, and in batch mode with the report option the line goes to the report file. A private box would lose both.

The texts need two languages, since the reporter carries a `language`. Whether the reporter translates a text it has never seen still has to be checked, so I do not depend on it. Each failure has a Japanese and an English text in this file, and one small function, `showFailure`, picks between them by comparing with `Language::JAPANESE`.

The list is the most interesting case, because `check.lines` is indexed by list box position. Suppose `fontLines` gives three lines and the third `LB_ADDSTRING` returns `LB_ERRSPACE`, which is -2. Today `check.lines` keeps three entries, the list box holds two, and the count reads "→ 3 fonts". If the current face is on the third line, `lineOfFace` returns 2, and `LB_SETCURSEL` fails because the list box has no such line. Nothing is selected and nobody is told why.

With the new lines, filling stops at the first refusal. `listed` is 2, `check.unlisted` is 1, and `check.lines` is cut to two entries, so the count reads "→ 2 fonts" and agrees with the list. Stopping is better than skipping a refused line and going on: a shortage of space will probably hit the next line too, and a prefix keeps both sequences in step without any index mapping.

Cutting the list creates a new question about the chosen face. `fillList` takes the selected line's face when it differs from the current one, which makes sense when a complete list shows that the face is not available. A cut list shows no such thing. If I left that rule alone, a user whose face fell in the missing part would find the first listed face chosen instead. So when lines are missing and the face is not among those listed, I set `selected` to -1, which clears the selection, and keep the face. With a complete list the old rule still applies, and an empty list is still never indexed.

The sample font has an ordering problem as well. `remakeSampleFont` deletes the old font before asking for the new one, so when `CreateFontW` returns null there is nothing to go back to. The null handle is then sent with `WM_SETFONT`, which makes the control use the system font. The user sees a sample that is not in the chosen face and has no way to know it.

I create the new font first, and only on success hand it to the control and delete the old one. For a moment two sample fonts exist, which costs almost nothing, and the control is never left holding a deleted handle. On failure the previous sample font stays in place. On the first opening there is no previous one, so the control keeps the font that the dialog gave it.

I considered undoing the user's choice when the sample cannot be made, but decided against it. The `*FONT` line describes the chosen face and style, and it is just as valid when this one window cannot draw a sample. The line is therefore still refreshed after a failure, and the message names the face, so the sample cannot be mistaken for it.

Where the message appears matters as much as its text. `fillList` and `remakeSampleFont` both run from `onInit`, before the dialog is shown, and a box there would wait for an answer in the middle of initialisation. Inside `fillList` it could even open while redraw is turned off. So the two functions only record what failed, in `unlisted` and `sampleFailed`, and `reportFailures` shows it afterwards: after `ShowWindow` on opening, and after the work in the list, style and order branches. It clears both values before showing a box, because the box handles messages while it is open and the same failure should not be told twice.

The two control fonts have a smaller fault of the same sort. Both are guarded by `check.courier` alone, so if `courier` is made and `times` is not, `times` is never tried again and the order radios receive a null font on every opening. Each font now has its own check, and a null font is not sent, so those radios keep the dialog's font. This only affects appearance, so I do not interrupt the user with a message; the next opening tries again.

COPY is harder, because `copyToClipboard` returns nothing and its declaration belongs to other code. It probably gives up silently when another program holds the clipboard open. What I can observe from here is `GetClipboardSequenceNumber`, which Windows advances when the clipboard's contents change. If the number is the same before and after the call, nothing reached the clipboard, and the message carries the `*FONT` text as its detail. This detects a clipboard left untouched; it does not prove that the text arrived whole, and comparing the contents by reading them back could fail for the same reason as the copy itself.

For a dialog that cannot be created, the useful detail is the system's own error number. `GetLastError` has to be read straight after `CreateDialogParamW`, before any other call can replace the value. If the dialog resource were not found, the code would be 1814 and the detail would read "Windows error 1814", where today the command has no visible effect. This one is shown as an error and the others as warnings, because the dialog is still usable in those cases. The window list that other code builds from `fontCheckWindow()` is unaffected, since that function still returns the open window or null.

A test needs the Windows calls to fail on demand, so it would have to replace them or the controls. It should pin down that a refused third line leaves two entries, a count of two and an unchanged face, and that a complete list without the face still moves to the selected line's face. It should also check that a failed sample font leaves the old handle in use while the `*FONT` line follows the choice, that a second action does not repeat an earlier message, and that a copy which advances the sequence number shows nothing.

@@ -23,11 +23,24 @@
 constexpr int SAMPLE_EDIT_ID = 400, LIST_ID = 401;
 constexpr char16_t ZERO_WIDTH_SPACE = u'\u200B';
 
+// What the user is told when the system refuses something the dialog needs, in the reporter's two
+// languages.
+struct FailureText {
+  std::u16string_view japanese, english;
+};
+constexpr FailureText OPEN_FAILED{u"フォントチェックの画面を開けません", u"The font check cannot be opened"};
+constexpr FailureText LIST_CUT{u"一覧に表示できないフォントがあります", u"Some fonts could not be put in the font list"};
+constexpr FailureText SAMPLE_FAILED{u"このフォントで見本を表示できません", u"The sample cannot be shown in this font"};
+constexpr FailureText COPY_FAILED{u"クリップボードにコピーできません",
+                                  u"The *FONT command could not be copied to the clipboard"};
+
 // The one dialog's state, shared by every handler. window is null while the dialog is closed.
-// sampleFont is replaced by each remakeSampleFont and deleted on destroy. courier and times are
-// made on the first opening and reused by later ones. lines holds the list box strings in list
-// order, so a list index is also an index here. writing is set while this code writes the edit box
-// itself.
+// sampleFont is replaced by each remakeSampleFont that can make its font and deleted on destroy.
+// courier and times are each made on the first opening that can make them and reused by later ones.
+// lines holds the list box strings in list order, so a list index is also an index here. writing is
+// set while this code writes the edit box itself. unlisted counts the lines the last fillList could
+// not put in the list box, and sampleFailed says that the last remakeSampleFont got no font;
+// reportFailures clears both.
 struct FontCheckWindow {
   HWND window = nullptr;
   FontCheckState font;
@@ -35,6 +48,8 @@
   HFONT courier = nullptr, times = nullptr;
   std::vector<std::u16string> lines;
   bool writing = false;
+  size_t unlisted = 0;
+  bool sampleFailed = false;
 };
 FontCheckWindow check;
 
@@ -54,15 +69,36 @@
 
 void showSample() { setText(SAMPLE_ID, std::u16string(1, ZERO_WIDTH_SPACE) + check.font.sampleText); }
 
-// Deletes the old handle before making the new one, so only one sample font exists at a time. It
-// also refreshes the *FONT line, so every face or style change shown here goes through this
-// function.
+void showFailure(MessageKind kind, const FailureText& text, std::u16string_view detail) {
+  Reporter& reporter = app().reporter;
+  reporter.showSystemMessage(kind, reporter.language == Language::JAPANESE ? text.japanese : text.english, detail);
+}
+
+// Tells the user what fillList and remakeSampleFont noted. Their callers run it once the work is
+// done and the dialog is shown, because a box waits for an answer. Both notes are cleared first, as
+// messages are still handled while a box is open.
+void reportFailures() {
+  const size_t unlisted = check.unlisted;
+  const bool sampleFailed = check.sampleFailed;
+  check.unlisted = 0;
+  check.sampleFailed = false;
+  if (unlisted > 0) showFailure(MESSAGE_WARNING, LIST_CUT, fontCountText(unlisted));
+  if (sampleFailed) showFailure(MESSAGE_WARNING, SAMPLE_FAILED, check.font.face());
+}
+
+// Makes the new font before deleting the old one, so the sample keeps its font when the new one
+// cannot be made. It also refreshes the *FONT line, which follows the choice either way, so every
+// face or style change shown here goes through this function.
 void remakeSampleFont() {
-  if (check.sampleFont) DeleteObject(check.sampleFont);
   const Font f = sampleFont(check.font);
-  check.sampleFont = CreateFontW(f.height, 0, 0, 0, f.weight, f.italic, FALSE, FALSE, DEFAULT_CHARSET,
+  const HFONT made = CreateFontW(f.height, 0, 0, 0, f.weight, f.italic, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, wide(f.face));
-  SendMessageW(control(SAMPLE_ID), WM_SETFONT, reinterpret_cast<WPARAM>(check.sampleFont), TRUE);
+  check.sampleFailed = !made;
+  if (made) {
+    SendMessageW(control(SAMPLE_ID), WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    if (check.sampleFont) DeleteObject(check.sampleFont);
+    check.sampleFont = made;
+  }
   InvalidateRect(control(SAMPLE_ID), nullptr, TRUE);
   setText(COMMAND_ID, fontCommand(check.font));
 }
@@ -81,33 +117,53 @@
   std::array<int, 2> stops = fontTabStops(order);
   SendMessageW(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops.data()));
   check.lines = fontLines(hostPlatform().fontFamilies(), order);
-  for (const std::u16string& line : check.lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  const int selected = lineOfFace(check.lines, check.font.face(), order);
+  // The list box answers with a negative number when it cannot take a line. Filling stops there and
+  // lines is cut to what the list box holds, so that the indices of both still agree.
+  size_t listed = 0;
+  while (listed < check.lines.size() &&
+         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(check.lines[listed].c_str())) >= 0)
+    ++listed;
+  check.unlisted = check.lines.size() - listed;
+  check.lines.resize(listed);
+  int selected = lineOfFace(check.lines, check.font.face(), order);
+  // The empty check keeps an empty list from being indexed.
+  const bool otherFace = !check.lines.empty() && faceOfLine(check.lines[selected], order) != check.font.face();
+  // When the selected line names a different face, the state takes that line's face so that it
+  // matches the selection. In a cut list the face may be among the missing lines: it is kept then,
+  // and no line is selected.
+  if (otherFace && check.unlisted > 0)
+    selected = -1;
+  else if (otherFace)
+    check.font.setFace(faceOfLine(check.lines[selected], order));
   SendMessageW(list, LB_SETCURSEL, selected, 0);
-  // When the selected line names a different face, the state takes that line's face so that it
-  // matches the selection. The empty check keeps an empty list from being indexed.
-  if (!check.lines.empty() && faceOfLine(check.lines[selected], order) != check.font.face())
-    check.font.setFace(faceOfLine(check.lines[selected], order));
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   setText(COUNT_ID, fontCountText(check.lines.size()));
 }
 
+// Makes a control font unless an earlier opening has made it. One that cannot be made stays null and
+// is tried again on the next opening.
+void makeControlFont(HFONT& font, int height, const wchar_t* face) {
+  if (font) return;
+  font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
+}
+
+// Gives `count` controls from firstId on the font. Without one they keep the dialog's font, where a
+// null WM_SETFONT would give them the system font.
+void setControlFonts(int firstId, int count, HFONT font) {
+  if (!font) return;
+  for (int i = 0; i < count; ++i) SendMessageW(control(firstId + i), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 void onInit(HWND window) {
   App& a = app();
   check.window = window;
-  // The two control fonts are created only once, guarded by courier alone, and are reused when the
-  // dialog opens again.
-  if (!check.courier) {
-    check.courier = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, L"Courier New");
-    check.times = CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, L"Times New Roman");
-  }
+  makeControlFont(check.courier, -13, L"Courier New");
+  makeControlFont(check.times, -14, L"Times New Roman");
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadIconW(nullptr, IDI_INFORMATION)));
-  for (int i = 0; i < 4; ++i)
-    SendMessageW(control(COLOUR_ID + i), WM_SETFONT, reinterpret_cast<WPARAM>(check.courier), FALSE);
-  for (int i = 0; i < 3; ++i) SendMessageW(control(ORDER_ID + i), WM_SETFONT, reinterpret_cast<WPARAM>(check.times), FALSE);
+  setControlFonts(COLOUR_ID, 4, check.courier);
+  setControlFonts(ORDER_ID, 3, check.times);
   CheckDlgButton(window, BOLD_ID, check.font.bold() ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(window, ITALIC_ID, check.font.italic() ? BST_CHECKED : BST_UNCHECKED);
   // The colour is clamped to 0 to 3 so the checked button stays inside the four colour radios.
@@ -158,6 +214,7 @@
     if (selected >= 0 && selected < static_cast<LRESULT>(check.lines.size())) {
       check.font.setFace(faceOfLine(check.lines[selected], listOrder()));
       remakeSampleFont();
+      reportFailures();
     }
   } else if (id == SAMPLE_EDIT_ID && code == EN_CHANGE) {
     onSampleEdit();
@@ -165,12 +222,14 @@
     check.font.setStyle(IsDlgButtonChecked(window, BOLD_ID) == BST_CHECKED,
                         IsDlgButtonChecked(window, ITALIC_ID) == BST_CHECKED);
     remakeSampleFont();
+    reportFailures();
   } else if (id >= ORDER_ID && id < ORDER_ID + 3 && code == BN_CLICKED) {
     // The list is refilled only on a real change, and the order is stored in the settings, so
     // listOrder and the next opening both use it.
     if (app().settings.fontListOrder != id - ORDER_ID) {
       app().settings.fontListOrder = id - ORDER_ID;
       fillList();
+      reportFailures();
     }
   } else if (id >= COLOUR_ID && id < COLOUR_ID + 4 && code == BN_CLICKED) {
     // A colour change only repaints the sample. Its text colour is applied in onCtlColor, so the
@@ -178,7 +237,12 @@
     check.font.commandColour = id - COLOUR_ID;
     InvalidateRect(control(SAMPLE_ID), nullptr, TRUE);
   } else if (id == COPY_ID && code == BN_CLICKED) {
-    app().reportUi.copyToClipboard(fontCommand(check.font));
+    // copyToClipboard returns no result, but Windows advances the clipboard's sequence number when
+    // its contents change: the same number afterwards means that nothing was copied.
+    const std::u16string command = fontCommand(check.font);
+    const DWORD before = GetClipboardSequenceNumber();
+    app().reportUi.copyToClipboard(command);
+    if (GetClipboardSequenceNumber() == before) showFailure(MESSAGE_WARNING, COPY_FAILED, command);
   } else if (id == IDCANCEL) {
     DestroyWindow(window);
   }
@@ -243,7 +307,15 @@
     return;
   }
   HWND window = CreateDialogParamW(a.instance, MAKEINTRESOURCEW(DIALOG_FONTS), a.mainWindow, fontCheckProc, 0);
-  if (window) ShowWindow(window, SW_SHOWNORMAL);
+  if (!window) {
+    // The error number is read at once, before another call can replace it.
+    const std::string code = std::to_string(GetLastError());
+    showFailure(MESSAGE_ERROR, OPEN_FAILED, u"Windows error " + std::u16string(code.begin(), code.end()));
+    return;
+  }
+  ShowWindow(window, SW_SHOWNORMAL);
+  // What failed while onInit filled the dialog is told now that the dialog can be seen.
+  reportFailures();
 }
 
 namespace {
